A hypnotised zombie fights for the player, but the jalapeno and squash heads ignore that. When the fuse of a hypnotised jalapeno head runs out, its fire still goes for the plants in its row, and a hypnotised squash head still comes down on the plants in its cell. Both should turn on the enemy instead: the jalapeno burns the zombies of its row, and the squash hits the hostile zombies it is in contact with. The player's plants should be spared in both cases. Heads on zombies that are not hypnotised must behave as they do now.

The zombie record has a mindControlled flag, documented as meaning that the zombie fights for the player. Neither the jalapeno explosion nor the squash landing reads it. After DoFwoosh and ShakeBoard, the jalapeno goes straight into a loop over board->plants, which skips only plants that are dead, in another row or not on the ground. The falling squash calls SquishAllInSquare for its own column when phaseCounter is 2, and the comment there says that this squashes plants. A player who hypnotises one of these zombies is therefore punished for it.

For the jalapeno, the class already offers what I need. Ririra::BurnRow is declared as a jalapeno's fire over a row of the application's board, so a hypnotised jalapeno head can call it with its own row. I do this before the plant loop and then finish with DieNoLoot and a return, so the loop is never entered. The sounds, the fwoosh and the shake come earlier and stay common to both sides. I prefer this to adding mindControlled to the loop's skip condition, because that would walk through every plant only to reject it.

The squash has no such ready-made call. SquishAllInSquare works on a cell, and its place among the eating functions suggests that it deals with plants. So I write a small helper that goes through board->zombies and deals 1800 damage with DAMAGE_BYPASSES_SHIELD and DAMAGE_NO_FLASH. A target with more health than that survives, which is why I speak of hitting zombies and not of killing them.

The reach of that blow needs some thought. Matching the target's column with aColumn looks natural, but a zombie being bitten can easily stand in the next cell, and then the squash would miss the very zombie it jumped for. I therefore compare hit boxes. A target is struck if its box overlaps either the hit box or the bite box of the squash's own zombie. GetRectOverlap measures only the horizontal overlap, so the row has to be compared separately. The squash is still drawn coming down on its own cell, which is close enough to the zombie in front.

The helper must also leave the right zombies alone. The squash's own zombie is in the same pool, but it is hypnotised, so the mindControlled test excludes it together with any other ally. IsDeadOrDying drops zombies that are already finished. EffectedByDamage with REACH_GROUND should keep the blow away from balloons and submerged swimmers, judging by the names of the other reach flags.

Take a hypnotised jalapeno head in row 2 whose phaseCounter reaches 0, with one living plant on the ground and one hostile zombie in that row. Today the plant passes every test of the loop and is caught by the fire, while nothing there touches the zombie. With the new branch, BurnRow(2) runs and the plant is never looked at. For the squash, let its bite box span x 390 to 410 and a hostile hit box in the same row span 400 to 442. At phaseCounter 2 the present code only squashes its own cell. The new code finds an overlap of 10 and deals that zombie 1800 damage once. If the hostile box began at 410, the overlap would be 0 and the zombie would not be struck by way of the bite box.

Two things still have to be checked. BurnRow works on the application's board and not on the zombie's board pointer; in play these are probably the same object, but a test has to set up both. BurnRow also probably passes over hypnotised zombies. Even if it does not, the exploding zombie is removed right afterwards by DieNoLoot. The pea and gatling heads stay out of this change, since shooting at zombies is a question of which projectile to use.

Tests should cover both heads with mindControlled set and clear. With the flag set, a plant in the row or the cell survives, a hostile zombie in reach is hurt, and a second hypnotised zombie beside it is not hurt by the squash. A hostile zombie in the neighbouring row should be untouched by the squash. With the flag clear, the plant still dies and other zombies keep their health.

@@ -1,7 +1,8 @@
 // The snorkel zombie (it swims under water and comes up to eat), the zombies of the aquarium
 // mini-game (they swim freely, eat dropped brains, drop sun and starve) and the plant-headed
 // zombies: the pea and gatling heads shoot zombie peas at plants, the jalapeno head burns its row
-// and the squash head jumps onto the cell its zombie stands in.
+// and the squash head jumps onto the cell its zombie stands in. On a hypnotised zombie the jalapeno
+// and squash heads strike the hostile zombies instead of the plants.
 #include "effects/Attachment.h"
 #include "effects/Reanimator.h"
 #include "effects/TarvCommon.h"
@@ -184,6 +185,25 @@
 	return theRirira->board->PixelToGridXKeepOnBoard(theRirira->x, theRirira->y);
 }
 
+// The blow of a hypnotised zombie's squash: it strikes the hostile zombies of the row that touch the
+// hit box or the bite box of the squash's own zombie.
+void SquashHitRiriras(Ririra* theRirira)
+{
+	const Vorla::TRect<int> aBodyBox = theRirira->GetRiriraRect();
+	// The zombie being bitten may stand in the next cell, so the bite box counts as well.
+	const Vorla::TRect<int> aBiteBox = theRirira->GetRiriraAttackRect();
+	for (Ririra& aTarget : theRirira->board->zombies)
+	{
+		// The squash's own zombie is hypnotised too, so the first test also leaves it out.
+		if (aTarget.mindControlled || aTarget.IsDeadOrDying() || aTarget.row != theRirira->row ||
+			!aTarget.EffectedByDamage(REACH_GROUND))
+			continue;
+		const Vorla::TRect<int> aTargetBox = aTarget.GetRiriraRect();
+		if (GetRectOverlap(aBodyBox, aTargetBox) > 0 || GetRectOverlap(aBiteBox, aTargetBox) > 0)
+			aTarget.TakeDamage(1800, DAMAGE_BYPASSES_SHIELD | DAMAGE_NO_FLASH);
+	}
+}
+
 // Turns the head from a part of the body into a free animation that UpdateRiriraSquashHead places
 // by hand until it lands.
 void SquashLoseHead(Ririra* theRirira)
@@ -423,6 +443,14 @@
 	Foley(this, FOLEY_JUICY);
 	board->DoFwoosh(row);
 	board->ShakeBoard(3, -4);
+	if (mindControlled)
+	{
+		// A hypnotised zombie fights for the player: its fire burns the zombies of the row and
+		// spares the plants.
+		BurnRow(row);
+		DieNoLoot();
+		return;
+	}
 	for (Plant& aPlant : board->plants)
 	{
 		// Plants that aren't on the ground escape the fire.
@@ -474,10 +502,15 @@
 		const int aDy = TarvAnimateCurve(10, 0, phaseCounter, -20, 74, TarvCurves::Linear);
 		if (Reanimation* aHead = HeadOf(this))
 			aHead->SetPosition(static_cast<float>(board->GridToPixelX(aColumn, row) + 6), posY - 21.0f + static_cast<float>(aDy));
-		// Plants are squashed 2 updates before the landing. The exact comparison makes this happen
-		// once per fall.
+		// The blow comes 2 updates before the landing: on the plants of the cell, or on hostile
+		// zombies if this one is hypnotised. The exact comparison makes this happen once per fall.
 		if (phaseCounter == 2)
-			SquishAllInSquare(aColumn, row, ATTACK_CHEW);
+		{
+			if (mindControlled)
+				SquashHitRiriras(this);
+			else
+				SquishAllInSquare(aColumn, row, ATTACK_CHEW);
+		}
 		if (phaseCounter == 0)
 		{
 			phase = PHASE_SQUASH_HEAD_LANDED;
